`color_sycc_to_rgb` reads all three planes as unsigned samples of luma's precision. JPEG 2000 lets each component have its own precision and signedness, so an image with signed samples, or with chroma stored at another bit depth than luma, comes out in the wrong colours. Such images should convert correctly. The resulting red, green and blue planes should be described as unsigned, at luma's precision. A chroma precision outside 1 to 31 bits should be reported and leave the image unchanged, as luma's already does. Unsigned images with equal precisions must give the same samples as today.

The conversion derives a single `offset` from `luma.prec` and subtracts it from both the cb and the cr sample. It uses the luma sample exactly as stored. This is correct only if all three planes are unsigned and both chroma planes have luma's precision. OpenJPEG describes each component separately, with its own `prec` and `sgnd`, and the conversion looks at neither field for chroma and never looks at `sgnd` at all.

Signed chroma shows the problem most clearly. A signed 8-bit chroma plane runs from -128 to 127 and has its neutral value at 0. Take a gray pixel with luma 100 and both chroma samples 0. The present lines compute `cbValue` and `crValue` as -128. The red term becomes -179 and the blue term -226, so both channels clamp to 0. The green term is -135, and subtracting it gives 235. A mid-gray pixel therefore turns into a strong green, although the expected result is 100 in all three channels.

A difference in precision fails in a similar way. With unsigned 8-bit luma and unsigned 4-bit chroma, the neutral chroma sample is 8. The present code subtracts 128 from it and gets -120, so luma 100 becomes red 0, green 226 and blue 0. Moving the offset alone would not be enough here. A distance of 6 steps on a 4-bit scale means much more colour than 6 steps on an 8-bit scale, so the distance also has to be scaled to luma's range.

Signed luma has its own version of the fault. A signed 8-bit plane stores black as -128, so the sample -28 stands for the level 100. The present code passes -28 straight into the sums, and with neutral chroma the clamp turns all three channels into 0. The darker half of such an image is lost, and the rest is 128 levels too dark.

All these cases are the same operation: subtract the stored value that means zero, then multiply by a factor. I want a small structure that holds these two numbers for a plane, plus one function that fills it for luma and another for chroma. For luma, the zero is the bottom of the range, so it is 0 for unsigned samples and minus half the range for signed ones, and the factor is 1. For chroma, the zero is the neutral value, which is half the range for unsigned samples and 0 for signed ones. Its factor brings the chroma precision to luma's.

I could instead normalise the planes first, rewriting the samples to unsigned values of luma's precision and leaving the loop alone. That would either need temporary planes or modify the source data before the allocations are known to have succeeded. The second choice would break the promise that a failure leaves the image as it was. It would also round chroma that is finer than luma before the colour formulas use it. Mapping each sample as it is read avoids both problems, and the mapping itself is computed once per plane.

For the factor I choose a power of two, `std::ldexp(1.0, int(luma.prec) - int(chroma.prec))`. The obvious alternative is the ratio of the two maximum values, which is 255 / 15 = 17 for 4-bit chroma with 8-bit luma. With that ratio the lowest chroma sample, 0, would map to -136, which lies beyond the -128 that 8-bit chroma can express. The power of two gives 16, so 0 maps to exactly -128 and the neutral sample 8 maps to exactly 0. The casts to `int` matter, because `prec` is unsigned and the difference can be negative. `std::ldexp` also needs `<cmath>`.

Under the new mapping, the signed gray pixel gives chroma distances of 0 and comes out as 100, 100, 100. For the 4-bit case, take luma 100, cb 8 and cr 14. The cr distance is (14 - 8) * 16 = 96, so the red term is 134 and red is 234. The green term is 68 and green is 32, while blue stays at 100. The present lines would use 14 - 128 = -114 for cr and -120 for cb in the same pixel, which again drives red and blue to 0.

Ordinary images must not shift by even one level. With unsigned planes of equal precision, the luma mapping subtracts 0 and multiplies by 1, and the chroma mapping subtracts the same half range as today and also multiplies by 1. Both steps are exact in double arithmetic, so the values that enter the colour formulas are the ones used now. I leave the formulas alone, including the truncation of the chroma term before it is added. The worked example beside them holds for unsigned 8-bit planes only, so its comment should say so.

The component descriptions need attention too. At the end, the size and sampling steps of luma are copied to each plane, but `prec` and `sgnd` keep their old values. After converting 4-bit chroma, the green and blue planes would hold values up to 255 while still claiming 4 bits. A signed plane would still claim to be signed, although the clamp keeps every result at 0 or above. Whoever reads the planes next, probably `Jpeg2kDecoder.cpp` for one, could then rescale or shift correct samples into wrong ones. So each converted plane gets luma's `prec` and a `sgnd` of 0.

The validity check has to grow as well. Luma's precision is already limited to 1 to 31 bits, because 0 would make the shift count wrap and more than 31 would push `top` out of `int32_t`. Chroma precision now feeds a shift of its own, so 0 is just as harmful there. I apply the same range to all three planes through one helper, and a plane outside it takes the existing `ReportCannotConvert` path before anything is allocated. This does refuse an image whose chroma precision is out of range and which is converted today, but its colours could not be trusted anyway.

Extreme values still need a check, because the chroma term is cast to `int64_t` before the clamp. The largest factor is 2 to the power 30, for 1-bit chroma with 31-bit luma. Even if a stored sample fills a whole 32-bit integer, the product is about 2 to the power 61. Multiplied by 1.772 it remains below the limit of `int64_t`, so the cast stays defined.

`Jpeg2kDecoderTest.cpp` already calls the function directly, so new cases would fit there. I would pin the signed gray pixel, the 4-bit chroma pixel with its result of 234, 32 and 100, and signed luma -28 with neutral chroma giving 100 in each channel. Each case should also check `prec` and `sgnd` on all three components afterwards. A chroma precision of 0 should leave the samples and `color_space` unchanged. An unsigned 8-bit pixel with luma 100, cb 128 and cr 228 should still give 240, 29 and 100, which guards the ordinary path.

@@ -1,5 +1,7 @@
 /*
  * Converts an OpenJPEG image from luma and two chroma planes to red, green and blue, in place.
+ * Each plane is read by its own precision and signedness. The results are unsigned and have the size
+ * and precision of luma.
  * Full-size planes are computed first and swapped in at the end, so an unsupported layout or a
  * failed allocation leaves the image as it was. No status is returned: success shows only in
  * color_space, which becomes sRGB. An image with fewer than three components is merely marked as
@@ -10,6 +12,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -40,12 +43,51 @@
                        [&](const SSampling& s) { return cb.dx == s.m_Dx && cb.dy == s.m_Dy; });
 }
 
+// The precisions that convert, for luma and chroma alike. The limit of 31 bits keeps the highest
+// sample value within int32_t.
+bool IsConvertiblePrecision(const opj_image_comp_t& comp)
+{
+    return comp.prec >= 1 && comp.prec <= 31;
+}
+
 // A chroma plane must hold a sample for every block of luma samples it covers.
 bool CoversLuma(const opj_image_comp_t& chroma, const opj_image_comp_t& luma)
 {
     // The division rounds up: 5 luma columns with dx 2 need (5 + 1) / 2 = 3 chroma columns.
     return chroma.data && chroma.w >= (luma.w + chroma.dx - 1) / chroma.dx &&
            chroma.h >= (luma.h + chroma.dy - 1) / chroma.dy;
+}
+
+// Turns the stored samples of a plane into the values that the color formulas take.
+struct SSampleMapping
+{
+    double m_Zero; // the stored sample that stands for 0
+    double m_Scale;
+
+    double Map(OPJ_INT32 sample) const { return (sample - m_Zero) * m_Scale; }
+};
+
+// Half the number of values that the precision allows: 128 for 8 bits.
+double HalfRange(const opj_image_comp_t& comp)
+{
+    return double(int64_t(1) << (comp.prec - 1));
+}
+
+// Luma counts up from black, which is the bottom of the range: 0 for unsigned samples and -128 for
+// signed samples of 8 bits.
+SSampleMapping MapLuma(const opj_image_comp_t& luma)
+{
+    return {luma.sgnd ? -HalfRange(luma) : 0.0, 1.0};
+}
+
+// Chroma is a distance from neutral, which is the middle of the range: 128 for unsigned samples of
+// 8 bits and 0 for signed ones. The distance is scaled to luma's precision: one step of 4-bit chroma
+// counts as 16 steps beside 8-bit luma.
+SSampleMapping MapChroma(const opj_image_comp_t& chroma, const opj_image_comp_t& luma)
+{
+    const double neutral = chroma.sgnd ? 0.0 : HalfRange(chroma);
+    // The precisions are unsigned, but their difference can be negative.
+    return {neutral, std::ldexp(1.0, int(luma.prec) - int(chroma.prec))};
 }
 
 int32_t Clamp(double value, int32_t top)
@@ -67,7 +109,8 @@
     opj_image_comp_t& luma = image->comps[0];
     opj_image_comp_t& cb = image->comps[1];
     opj_image_comp_t& cr = image->comps[2];
-    if (!IsConvertibleSampling(luma, cb, cr) || !luma.data || luma.prec < 1 || luma.prec > 31 ||
+    if (!IsConvertibleSampling(luma, cb, cr) || !luma.data || !IsConvertiblePrecision(luma) ||
+        !IsConvertiblePrecision(cb) || !IsConvertiblePrecision(cr) ||
         !CoversLuma(cb, luma) || !CoversLuma(cr, luma))
     {
         ReportCannotConvert();
@@ -88,9 +131,10 @@
         return;
     }
 
-    // Chroma is stored around the middle of its range: 8 bits give an offset of 128 and a top of
-    // 255. The limit of 31 bits keeps top within int32_t.
-    const double offset = double(int64_t(1) << (luma.prec - 1));
+    const SSampleMapping lumaMapping = MapLuma(luma);
+    const SSampleMapping cbMapping = MapChroma(cb, luma);
+    const SSampleMapping crMapping = MapChroma(cr, luma);
+    // The results run from 0 to the highest value of luma's precision: 255 for 8 bits.
     const int32_t top = int32_t((int64_t(1) << luma.prec) - 1);
     for (uint32_t y = 0; y < luma.h; ++y)
         for (uint32_t x = 0; x < luma.w; ++x)
@@ -98,11 +142,11 @@
             const size_t i = size_t(y) * luma.w + x;
             // A last column or row without a partner shares its block's chroma pair.
             const size_t c = size_t(y / cb.dy) * cb.w + x / cb.dx;
-            const double lumaValue = luma.data[i];
-            const double cbValue = cb.data[c] - offset;
-            const double crValue = cr.data[c] - offset;
-            // The chroma term loses its fraction before it is added. With 8 bits, luma 100, cb 128
-            // and cr 228, red is 100 + 140 = 240, green 100 - 71 = 29 and blue 100.
+            const double lumaValue = lumaMapping.Map(luma.data[i]);
+            const double cbValue = cbMapping.Map(cb.data[c]);
+            const double crValue = crMapping.Map(cr.data[c]);
+            // The chroma term loses its fraction before it is added. With unsigned 8-bit planes,
+            // luma 100, cb 128 and cr 228, red is 100 + 140 = 240, green 100 - 71 = 29 and blue 100.
             red[i] = Clamp(lumaValue + int64_t(1.402 * crValue), top);
             green[i] = Clamp(lumaValue - int64_t(0.344 * cbValue + 0.714 * crValue), top);
             blue[i] = Clamp(lumaValue + int64_t(1.772 * cbValue), top);
@@ -119,6 +163,9 @@
         comp.h = luma.h;
         comp.dx = luma.dx;
         comp.dy = luma.dy;
+        // The samples were clamped to 0 and above, on luma's scale, whatever the old plane held.
+        comp.prec = luma.prec;
+        comp.sgnd = 0;
     }
     image->color_space = OPJ_CLRSPC_SRGB;
 }
